LookupKeyValueFile ignores blanks and '@' in the fields of the file but not in the key it is given, so a key such as "user@host" or "mail host" finds no entry, even one spelled identically. Such keys should find their entry, because a missed lookup looks like a missing one.

LookupKeyValueFile builds `wanted` from `key` and `separator` exactly as passed, then removes blanks and '@' from each field before calling `platform::istarts_with`. The two sides of the comparison are therefore in different forms. Once `key` contains a blank or an '@', `wanted` contains a character that no field can still have, so the prefix test fails for every field. The function then returns an empty string, which a caller cannot tell from an absent entry. One caller fills `domain` from this result, so a miss there probably shows up as a missing domain.

Take the field "user@host = x" with key "user@host" and separator "=". At present `wanted` is "user@host=" while the field becomes "userhost=x", and the result is "". If the key is reduced in the same way, `wanted` is "userhost=" and the result is "x". For key "host" and the field "Host = x", `wanted` is "host=" in both versions and the result stays "x".

I could stop removing these characters from the part of the field before the separator, but then "Ho st = x" would no longer answer to key "host", which works now. Reducing the key keeps that tolerance. I want a single helper for both sides, so that the set of ignored characters cannot drift apart again. The separator has to stay as passed: if a separator of one blank were reduced to nothing, key "host" would match any field that merely begins with "host", such as "hostess=x".

Keys that differ only in blanks or '@' become equivalent, so "user@host" also finds "userhost = x", and the first matching field wins. A key made only of these characters behaves like an empty key and, with separator "=", matches a field such as "= x". The '#' test still has to run on the trimmed field before the reduction, so that the same fields count as comments. A test should pin down a key with '@', a key with an inner blank, and a plain key whose result does not change.

@@ -17,6 +17,14 @@
 // list.
 bool ends_field(char c) { return c == ',' || c == '\r' || c == '\n'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The form in which LookupKeyValueFile compares keys and fields: without blanks and '@'. Both
+// sides must go through it, or a key that holds one of these characters matches no field.
+std::string comparable(std::string_view text) {
+    std::string kept(text);
+    std::erase_if(kept, [](char c) { return is_blank(c) || c == '@'; });
+    return kept;
+}
 
 }  // namespace
 
@@ -78,12 +86,14 @@
     const auto text = platform::read_whole_file(path);
     if (!text) return {};
     // For key "host" and separator "=", the field "Host = x" becomes "Host=x" once blanks are
-    // removed and matches, giving "x". Blanks inside the value are removed as well.
-    const std::string wanted = std::string(key) + std::string(separator);
+    // removed and matches, giving "x". Blanks inside the value are removed as well. The key is
+    // reduced like the fields, so "user@host" finds "user@host = x". The separator stays as given:
+    // reduced to nothing, it would let "host" match "hostess=x".
+    const std::string wanted = comparable(key) + std::string(separator);
     for (const std::string& raw : read_fields(*text)) {
         std::string field = trimmed(raw);
         if (field.empty() || field.front() == '#') continue;
-        std::erase_if(field, [](char c) { return is_blank(c) || c == '@'; });
+        field = comparable(field);
         if (platform::istarts_with(field, wanted)) return trimmed(field.substr(wanted.size()));
     }
     return {};
